The object table tests check the record that an operation acts on, but hardly ever the records beside it. Growth, number reuse, the release of one `Any` record and a refused allocation could each damage a neighbouring record without a test failing. No case steps through `NextObject` over live records either. Please extend the `ObjectTables` suite so that each of these situations also pins which records remain, with their numbers, payloads and walk order, and so that a reset in mid-walk is covered. Every existing check should stay, and the runtime itself must not change.

The present cases look closely at one record at a time. The growth case makes number 100 in an otherwise empty table. The reuse case starts with `Make(3, 0x1234)` as its first record, so number 3 has no neighbour at all. An implementation that lost or overwrote another record while doing the requested work would pass both of them.

That gap matters because a numbered table exists to hold many records at once. The slot array is replaced or moved when it grows, and the `Any` records hang on a doubly linked list, so the likely mistakes are in the bookkeeping around the record in question: a slot that is not carried over, or a link that is not rejoined. Such a mistake only shows in the records that nobody asked to change.

The walk has a similar weakness. The case that makes 5, 1, 9 and two `Any` records observes the order through `FreeAllObjects` and the numbers that the callback logs. That proves the order of the numbers, but it does not show that a walk hands out the right record with each number, nor that the payloads are still intact. `NextObject` is the public way to step through a table, so it deserves to be checked over live records.

I want one way to state the expected survivors, rather than a handful of `GetObject` checks per test. A fixture helper can walk the table from the start and return a vector of number and payload pairs, which googletest compares and prints without extra code. One comparison then covers three things: nothing is missing, nothing extra appears, and the order is right. Separate `GetObject` calls would miss an unexpected extra record and would say nothing about order.

While it walks, the helper also checks that `GetObject` returns the same record for each number that `NextObject` gives. This is sound for both kinds of number. A slot number leads to the record in its slot, and the number of an `Any` record is its own address. I keep this check inside the helper so that every use of it benefits.

The helper resets the enumeration before it starts and again when it is done. The first reset makes its result independent of any earlier walk. The second is there because the walk position lives in the table, and a later `FreeAllObjects` should not depend on where the helper stopped. `FreeAllObjects` probably resets the position itself, but a test helper should not lean on that.

For the pairs to be useful, the records need distinct payloads. `Make` sets only the handle, so I add a second small helper on top of it that also stores a payload. I prefer this to a third parameter on `Make`, because a call with a number, a handle and a payload in a row would be hard to read. The existing calls to `Make` keep their meaning.

Growth makes a good first example. Today `Make(100)` in a fresh table takes the slot count from 16 to 116, and the case ends with number 100 found and number 99 null. In the new version, numbers 0 and 15 hold payloads 10 and 20 before that happens, and the slot count must still be 16, since 15 is the last slot. After number 100 is made with payload 30, the walk must give 0, 15 and 100 with 10, 20 and 30, and the two older records must still be at their old addresses.

The same case can pin the boundary of growth. With 116 slots, number 116 is the first one past the end, so making it must grow the table to 116 + 16 = 132. A comparison that is off by one would write past the array instead, and number 100, far beyond 16, cannot expose that.

For reuse, I put numbers 2 and 4 and one `Any` record around number 3. When the live number 3 is allocated again, its record comes back zeroed, so its handle is 0 and it is dead; the walk must then give just the other three. After the second reallocation I set its handle and payload by hand, and the walk must show it between 2 and 4 with payload 30. The `freed` expectations stay valid, because making a record in an empty slot does not run the callback and the helper frees nothing.

The list needs a case of its own. The present `Any` case checks that one of two records is still known after the other is freed, which says little about links. I make four records with payloads 1 to 4 and free the second, then the oldest, then the newest. The walks must give 1, 3, 4, then 3, 4, then 3 alone. These are the three distinct situations for a linked list: an inner node, and each of its two ends. A record made afterwards must come last, which shows that the list can still be extended.

The reset gets a short case too. With records at 4 and 8, one step gives number 4; after a reset the next step must give that record again, then 8, then null. I do not free records by hand in the middle of a walk, since `FreeAllObjects` already exercises freeing during a walk, and the promise for a caller's own loop is not something that I want to settle in a test.

For refused memory, the present case ends with `dynamicHead` being null, so it starts from an empty table. I leave it alone, because the empty case is worth keeping, and add a second one that starts with number 7 and an `Any` record. Numbers 2 and 500 and a further `Any` must all be refused. Afterwards the slot count must still be 16, the list head must be the same node, and both payloads must be in place. Once memory is available again, number 2 must be allocatable, which shows that a refusal leaves no half-made state behind.

I avoid expecting anything that the interface leaves open, such as what `NextObject` stores in the number when it returns null, or what the slot count is if the array grows but the record itself is then refused. The only new include is `<utility>` for `std::pair`. Everything else uses calls that `runtime/runtime.h` already declares, so the change stays inside the tests.

@@ -3,6 +3,7 @@
 #include "tests/support/faults.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +50,43 @@
         if (record) record->handle = handle;
         return record;
     }
+
+    // The numbers and payloads of the live records, in the order a walk gives them.
+    using Contents = std::vector<std::pair<intptr_t, int>>;
+
+    // The number of a record made with Any.
+    static intptr_t NumberOf(const Record* record) { return reinterpret_cast<intptr_t>(record); }
+    // A live record whose payload tells it from the others.
+    static Record* MakeMarked(intptr_t number, int payload) {
+        Record* record = Make(number);
+        if (record) record->payload = payload;
+        return record;
+    }
+    // Walks from the first record and leaves the walk reset for whatever comes next.
+    static Contents Walk() {
+        Contents found;
+        intptr_t number = 0;
+        ResetObjectEnumeration(table);
+        while (auto* record = static_cast<Record*>(NextObject(table, &number))) {
+            // The number must lead back to the record it came with.
+            EXPECT_EQ(GetObject(table, number), record);
+            found.emplace_back(number, record->payload);
+        }
+        ResetObjectEnumeration(table);
+        return found;
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectTables, SlotsGrowToNumberPlusStep) {
     EXPECT_EQ(table->slotCount, 16);
-    ASSERT_NE(Make(100), nullptr);
+    // The first and the last of the 16 slots are taken without growing.
+    Record* first = MakeMarked(0, 10);
+    Record* last = MakeMarked(15, 20);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(table->slotCount, 16);
+    ASSERT_NE(MakeMarked(100, 30), nullptr);
     // Number 100 is beyond the 16 slots, so the table grows to 100 + 16 = 116 and slots 16 to 115
     // other than 100 stay null.
     EXPECT_EQ(table->slotCount, 116);
@@ -65,9 +96,22 @@
     }
     EXPECT_NE(GetObject(table, 100), nullptr);
     EXPECT_EQ(GetObject(table, 99), nullptr);
+    // The older records stay at their addresses and keep what they hold.
+    EXPECT_EQ(GetObject(table, 0), first);
+    EXPECT_EQ(GetObject(table, 15), last);
+    EXPECT_EQ(Walk(), (Contents{{0, 10}, {15, 20}, {100, 30}}));
+    // 116 is the first number past the end, so the table grows again, to 116 + 16.
+    ASSERT_NE(MakeMarked(116, 40), nullptr);
+    EXPECT_EQ(table->slotCount, 132);
+    EXPECT_EQ(Walk(), (Contents{{0, 10}, {15, 20}, {100, 30}, {116, 40}}));
 }
 
 TEST_F(ObjectTables, ReuseCallsTheFreeCallbackAndReturnsTheSameZeroedRecord) {
+    // Neighbours on both sides and an Any record, none of which the reuse of 3 may touch.
+    MakeMarked(2, 20);
+    MakeMarked(4, 40);
+    Record* loose = MakeMarked(Any, 70);
+    const Contents others = {{2, 20}, {4, 40}, {NumberOf(loose), 70}};
     Record* first = Make(3, 0x1234);
     first->payload = 42;
     // Taking a live number again frees the old record through the callback, then hands back the
@@ -76,6 +120,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->handle, 0);
     EXPECT_EQ(second->payload, 0);
+    // With its handle zeroed the record is dead, so a walk gives only the others.
+    EXPECT_EQ(Walk(), others);
     EXPECT_EQ(freed, std::vector<intptr_t>{3});
 
     // A dead record in its slot: the callback runs, finds nothing live, and does nothing.
@@ -84,6 +130,10 @@
     freed.clear();
     // Even for a dead record the callback is called with 3, which it only logs.
     EXPECT_EQ(AllocateObject(table, 3), first);
+    // Live again, it is back in its place between the neighbours.
+    first->handle = 1;
+    first->payload = 30;
+    EXPECT_EQ(Walk(), (Contents{{2, 20}, {3, 30}, {4, 40}, {NumberOf(loose), 70}}));
     EXPECT_EQ(freed, std::vector<intptr_t>{3});
 }
 
@@ -103,6 +153,39 @@
     EXPECT_EQ(IsObject(table, reinterpret_cast<intptr_t>(b)), b);
 }
 
+TEST_F(ObjectTables, FreeingAnAnyRecordLeavesTheOthersInOrder) {
+    Record* a = MakeMarked(Any, 1);
+    Record* b = MakeMarked(Any, 2);
+    Record* c = MakeMarked(Any, 3);
+    Record* d = MakeMarked(Any, 4);
+    ASSERT_TRUE(a && b && c && d);
+    // One from inside the list, then the oldest, then the newest.
+    FreeObject(table, NumberOf(b));
+    EXPECT_EQ(Walk(), (Contents{{NumberOf(a), 1}, {NumberOf(c), 3}, {NumberOf(d), 4}}));
+    FreeObject(table, NumberOf(a));
+    EXPECT_EQ(Walk(), (Contents{{NumberOf(c), 3}, {NumberOf(d), 4}}));
+    FreeObject(table, NumberOf(d));
+    EXPECT_EQ(Walk(), (Contents{{NumberOf(c), 3}}));
+    // A record made now is the newest and comes last.
+    Record* e = MakeMarked(Any, 5);
+    EXPECT_EQ(Walk(), (Contents{{NumberOf(c), 3}, {NumberOf(e), 5}}));
+}
+
+TEST_F(ObjectTables, ResetPutsAHalfDoneWalkBackAtTheFirstRecord) {
+    Record* first = MakeMarked(4, 40);
+    Record* second = MakeMarked(8, 80);
+    ASSERT_TRUE(first && second);
+    intptr_t number = 0;
+    ResetObjectEnumeration(table);
+    EXPECT_EQ(NextObject(table, &number), first);
+    EXPECT_EQ(number, 4);
+    ResetObjectEnumeration(table);
+    EXPECT_EQ(NextObject(table, &number), first);
+    EXPECT_EQ(NextObject(table, &number), second);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(NextObject(table, &number), nullptr);
+}
+
 TEST_F(ObjectTables, IsObjectNeverReadsAnAddressOutsideTheList) {
     // The candidate address is never dereferenced: an unmapped one would crash the test.
     EXPECT_EQ(IsObject(table, 0x7ff0deadbee0), nullptr);
@@ -113,11 +196,16 @@
 }
 
 TEST_F(ObjectTables, WalkVisitsSlotsThenAnyObjectsOldestFirstWhileFreeing) {
-    Make(5);
-    Make(1);
-    auto* oldest = Make(Any);
-    Make(9);
-    auto* newest = Make(Any);
+    MakeMarked(5, 50);
+    MakeMarked(1, 10);
+    auto* oldest = MakeMarked(Any, 60);
+    MakeMarked(9, 90);
+    auto* newest = MakeMarked(Any, 70);
+    const Contents live = {
+        {1, 10}, {5, 50}, {9, 90}, {NumberOf(oldest), 60}, {NumberOf(newest), 70}};
+    // Walking alone changes nothing, so a second walk gives the same.
+    EXPECT_EQ(Walk(), live);
+    EXPECT_EQ(Walk(), live);
     // Slots come first in number order, 1, 5, 9, whatever order they were made in, then the Any
     // records oldest first.
     FreeAllObjects(table); // the callback frees each object while the walk goes on
@@ -143,6 +231,26 @@
     EXPECT_EQ(table->dynamicHead, nullptr);
     // Even the table itself cannot be made.
     EXPECT_EQ(NewObjectTable(sizeof(Record), 16, nullptr), nullptr);
+}
+
+TEST_F(ObjectTables, RefusedMemoryLeavesTheRecordsAlreadyThere) {
+    Record* slotted = MakeMarked(7, 70);
+    Record* loose = MakeMarked(Any, 80);
+    ASSERT_TRUE(slotted && loose);
+    DynamicNode* head = table->dynamicHead;
+    {
+        FailAllocations refuse;
+        EXPECT_EQ(AllocateObject(table, 2), nullptr);
+        EXPECT_EQ(AllocateObject(table, 500), nullptr);
+        EXPECT_EQ(AllocateObject(table, Any), nullptr);
+    }
+    EXPECT_EQ(table->slotCount, 16);
+    EXPECT_EQ(table->dynamicHead, head);
+    EXPECT_EQ(GetObject(table, 7), slotted);
+    EXPECT_EQ(Walk(), (Contents{{7, 70}, {NumberOf(loose), 80}}));
+    // With memory to be had again, a number refused before can be taken.
+    ASSERT_NE(MakeMarked(2, 20), nullptr);
+    EXPECT_EQ(Walk(), (Contents{{2, 20}, {7, 70}, {NumberOf(loose), 80}}));
 }
 
 TEST(ObjectTableOnce, CreatesOnlyWhenNull) {
